The clean-up of leftover files must act only on names of exactly the shape the program gives. Today a temporary or probe name followed by a line feed passes as the program's own, so a user's file of such a name can be deleted for good. Such names should count as the user's everywhere they are tested.

What a leftover is, and what happens to it, is also worked out separately in several functions by different tests. It should be decided in one place, with the same outcome as now for every other name.

The functions around leftovers answer three related questions. `isLeftoverName` says whether a name is one of the program's own, `isDisposableLeftover` says whether the entry may be deleted without further proof, and `removeLeftovers` acts on it. Beside them, `isDrawnTemporaryName` recognises the twelve hex digits that `freshSibling` draws. The answers depend on each other, but each function derives its own, and that is where both the defect and the awkwardness come from.

The defect is in the anchors. All three regular expressions, `drawn`, `named` and `probe`, start with `^` and end with `$`. In QRegularExpression, `$` without further options matches at the very end of the subject and also just before a final line feed. A Linux file name may contain a line feed, so a name that has the right shape plus one trailing line feed is accepted, although the program never creates such a name.

Take a plain file named `.zvtmp-0123456789ab` followed by a line feed. Under the present lines `drawn` matches, so `isLeftoverName` returns true. `backedUpName` gives an empty string, because the name lacks the backup prefix, and `isDisposableLeftover` returns true, because the name starts with `kTempPrefix`. In `removeLeftovers` the entry is not a folder, so it goes to `deleteTree`, which removes it for good. Such a name is rare, but the loss cannot be undone, and the comment in `isLeftoverName` itself says that a name of any other shape is a user's.

The smallest cure would be to replace `$` with `\z` in three literals. That fixes the matching but leaves the same mistake open to whoever adds a fourth shape. I prefer one small helper, `wholeName`, which builds each expression through `QRegularExpression::anchoredPattern`. Qt then supplies `\A` and `\z`, and the shapes are written without anchors. A short comment on the helper says why `$` is not good enough.

The second problem is how the kind of a leftover is recovered after the fact. `isLeftoverName` knows which expression matched but returns only a bool. `isDisposableLeftover` therefore calls `backedUpName` again and tests the prefix to tell a temporary from a probe. `removeLeftovers` calls `isLeftoverName` and `backedUpName`, then goes through `isDisposableLeftover`, which repeats both. For a temporary or a probe, the backup name is parsed more than once per entry to learn something that was known at the first match.

So I let one function, `leftoverKindOf`, return the kind: none, drawn, named, backup or probe. Drawn and named temporaries stay separate because `isDrawnTemporaryName` must accept only the first group, and the maker's record relies on that distinction. The public predicates become comparisons against the kind, with their signatures unchanged. The order of the tests does not affect the result, since the prefixes keep the temporaries, backups and probes apart, and none of the named shapes is twelve hex digits.

What happens to an entry depends on its kind and, for temporaries and probes, on whether it is a folder. I put that decision into `disposalOf`, which returns keep, put back, trash or delete. `isDisposableLeftover` is then true for trash and delete, and `removeLeftovers` switches over the four values. The two can no longer disagree, because both read the same answer. This also removes the local bool `folder` in the loop, which hides the parameter `folder` and makes the last lines easy to misread.

The folder rules have to come out exactly as they are. A folder named `FDWC12.TMP` is a leftover by name, but `isDisposableLeftover` returns false for it today and the loop skips it; in the new code, a probe that is a directory yields keep. A folder named `.zvtmp-hidden` is disposable today and goes to `moveToTrash`; it now yields trash. A plain file of either name is deleted in both versions.

An entry can also vanish between the listing and the look at it. Today `lstatOf` then fails, the entry counts as not being a folder, and `deleteTree` is called. I keep that by returning delete whenever `lstatOf` fails or finds something other than a directory. `deleteTree` probably reports a failure for a missing entry, in which case it is not counted, just as now. A symbolic link is not a directory to `lstatOf` either, so it still takes the delete branch.

Backups keep their own rule. `backedUpName` stays the parser for them, and `leftoverKindOf` calls it rather than describing the shape a second time as an expression. A backup whose original name ends in a line feed is a legitimate case: the tail is the user's file name, and it has to be restored as it was. For that reason the stricter end applies to the temporary and probe shapes and not to what follows the backup prefix. The put-back branch still requires that nothing stands at the original name.

With the first example, the new code behaves as the header promises. `.zvtmp-0123456789ab` with a trailing line feed matches none of the anchored shapes, `backedUpName` is empty, and the kind is none. `disposalOf` returns keep before it touches the disk, and the file stays. Without the line feed, the same name is still drawn, still disposable, and still deleted when it is a plain file.

Callers notice one difference, and it is the intended one: `isLeftoverName`, `isDrawnTemporaryName` and `isDisposableLeftover` now say false for names with that extra line feed. The journal's confinement check asks `isLeftoverName` which names in a folder belong to the program, so such a name is no longer vouched for there by that test. That fits the purpose, though the recovery code still has to be checked for an assumption to the contrary; I expect none, as the program draws no such name.

The cost hardly moves. The expressions remain function-local statics, built once, and an ordinary picture name still fails the same three matches and the prefix test. `isDisposableLeftover` now makes one `lstatOf` call for a temporary, which it used to answer from the prefix alone. In exchange, `removeLeftovers` looks at a probe file once instead of twice. The joined path is now also built for names that are kept, which is small beside reading the folder.

A test should pin the trailing line feed for each shape: a drawn name, the three named ones and a probe, each false with the line feed and true without it. In a folder, a plain file with such a name should survive `removeLeftovers` and not be counted. The unchanged outcomes deserve checks as well: a folder with a probe's name stays, a backup returns only when its original name is free, and a backup of a name ending in a line feed comes back under that very name.

@@ -57,7 +57,58 @@
     fsyncFolderEntries(parentOf(path));
 }
 
-// ".zv-replaced-<n>-<name>": the name the backup stands for, or empty.
+// What a name alone tells of an entry that a stopped run may have left.
+enum class LeftoverKind {
+    None,   // a user's name, whatever its prefix
+    Drawn,  // a temporary as freshSibling names it
+    Named,  // a temporary of another of the program's shapes
+    Backup, // a file set aside by a merge
+    Probe   // a writable-folder probe
+};
+
+// An expression that takes the whole name: "$" would also match before a closing line feed,
+// and a name with one after the shape is a user's.
+QRegularExpression wholeName(const QString& shape,
+                             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(shape), options);
+}
+
+LeftoverKind leftoverKindOf(const QString& name)
+{
+    // The hex digits freshSibling draws; nothing else the program names a temporary of its own.
+    static const QRegularExpression drawn = wholeName(QStringLiteral("\\.zvtmp-[0-9a-f]{12}"));
+    // The program's other temporaries: the adder's work folder (a QTemporaryDir's six letters),
+    // a scanned page (sixteen hex digits) and a folder's ".hidden" list on its way (one fixed
+    // name). A name of the prefix in any other shape is a user's.
+    static const QRegularExpression named = wholeName(
+        QStringLiteral("\\.zvtmp-(AddPicWork-[A-Za-z0-9]{6}|scan-[0-9a-f]{16}\\.jpg|hidden)"));
+    static const QRegularExpression probe =
+        wholeName(QStringLiteral("FDWC[0-9]+\\.TMP"), QRegularExpression::CaseInsensitiveOption);
+    if (drawn.match(name).hasMatch())
+        return LeftoverKind::Drawn;
+    if (named.match(name).hasMatch())
+        return LeftoverKind::Named;
+    if (!backedUpName(name).isEmpty())
+        return LeftoverKind::Backup;
+    return probe.match(name).hasMatch() ? LeftoverKind::Probe : LeftoverKind::None;
+}
+
+// What the clean-up of leftovers does with an entry.
+enum class Disposal { Keep, PutBack, Trash, Delete };
+
+Disposal disposalOf(LeftoverKind kind, const QString& path)
+{
+    if (kind == LeftoverKind::None)
+        return Disposal::Keep;
+    if (kind == LeftoverKind::Backup)
+        return Disposal::PutBack;
+    struct stat st = {};
+    if (!lstatOf(path, st) || !S_ISDIR(st.st_mode))
+        return Disposal::Delete;
+    // A probe is always a file: a folder of its name is not ours.
+    return kind == LeftoverKind::Probe ? Disposal::Keep : Disposal::Trash;
+}
 
 } // namespace
 
@@ -359,9 +410,7 @@
 
 bool isDrawnTemporaryName(const QString& name)
 {
-    // The hex digits freshSibling draws; nothing else the program names a temporary of its own.
-    static const QRegularExpression drawn(QStringLiteral("^\\.zvtmp-[0-9a-f]{12}$"));
-    return drawn.match(name).hasMatch();
+    return leftoverKindOf(name) == LeftoverKind::Drawn;
 }
 
 QString moveTemporaryName(const QString& target, quint64 device, quint64 inode, qint64 size, qint64 modifiedNs)
@@ -376,24 +425,14 @@
 
 bool isLeftoverName(const QString& name)
 {
-    static const QRegularExpression probe(QStringLiteral("^FDWC[0-9]+\\.TMP$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The program's other temporaries: the adder's work folder (a QTemporaryDir's six letters),
-    // a scanned page (sixteen hex digits) and a folder's ".hidden" list on its way (one fixed
-    // name). A name of the prefix in any other shape is a user's.
-    static const QRegularExpression named(
-        QStringLiteral("^\\.zvtmp-(AddPicWork-[A-Za-z0-9]{6}|scan-[0-9a-f]{16}\\.jpg|hidden)$"));
-    return isDrawnTemporaryName(name) || named.match(name).hasMatch() || !backedUpName(name).isEmpty() ||
-           probe.match(name).hasMatch();
+    return leftoverKindOf(name) != LeftoverKind::None;
 }
 
 bool isDisposableLeftover(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!isLeftoverName(name) || !backedUpName(name).isEmpty())
-        return false;
-    struct stat st = {};
-    return name.startsWith(kTempPrefix) || !(lstatOf(path, st) && S_ISDIR(st.st_mode));
+    const Disposal disposal = disposalOf(leftoverKindOf(name), path);
+    return disposal == Disposal::Trash || disposal == Disposal::Delete;
 }
 
 int removeLeftovers(const QString& folder)
@@ -402,28 +441,32 @@
     const QStringList names = entriesOf(folder, r);
     int dealt = 0;
     for (const QString& name : names) {
-        if (!isLeftoverName(name))
-            continue;
         const QString path = childPath(folder, name);
-        const QString original = backedUpName(name);
-        if (!original.isEmpty()) {
+        switch (disposalOf(leftoverKindOf(name), path)) {
+        case Disposal::Keep:
+            break;
+        case Disposal::PutBack: {
             // Only a journal proves that a file of this name is a merge's backup (its recovery
             // deletes it); alone, the name may be a user's. Where nothing stands at the name it
             // waits for, it goes back there (a merge stopped before the new file came); else
             // it stays.
-            if (!pathExists(childPath(folder, original)) && renameNoReplace(path, childPath(folder, original)))
+            const QString original = childPath(folder, backedUpName(name));
+            if (!pathExists(original) && renameNoReplace(path, original))
                 ++dealt;
-            continue;
+            break;
         }
-        if (!isDisposableLeftover(path))
-            continue; // a probe name on a folder is not ours
-        // A folder of a temporary's name may hold what a user put there since: only a record
-        // of its own proves what it holds (its maker's or journal's clean-up), so here it
-        // goes to the desktop trash, whole.
-        struct stat st = {};
-        const bool folder = lstatOf(path, st) && S_ISDIR(st.st_mode);
-        if (folder ? moveToTrash(path).ok() : deleteTree(path).ok())
-            ++dealt;
+        case Disposal::Trash:
+            // A folder of a temporary's name may hold what a user put there since: only a
+            // record of its own proves what it holds (its maker's or journal's clean-up), so
+            // here it goes to the desktop trash, whole.
+            if (moveToTrash(path).ok())
+                ++dealt;
+            break;
+        case Disposal::Delete:
+            if (deleteTree(path).ok())
+                ++dealt;
+            break;
+        }
     }
     return dealt;
 }
